Reading data from standard input fails when descriptor 0 is in non-blocking mode and the writer is slower than we are. As soon as a read finds no bytes yet, readStandardInput discards what it has and throws a DataLoadError saying the file cannot be read, although the input has not ended. We inherit that mode from whoever started us, so users cannot easily avoid it. Standard input should be read to its end in that mode too, pausing while nothing has arrived. Code that calls readDescriptor directly must still get the errno value immediately, and reading by path should stay as it is.

The byte loop in readDescriptor treats a negative result from read in two ways. If errno is EINTR, it retries and keeps the bytes already read. Any other value is final: the text is cleared and the errno value is returned. That is right for a broken device or a bad descriptor, but it is wrong for EAGAIN on standard input. EAGAIN means that the descriptor is in non-blocking mode and that nothing is available right now, which says nothing about whether more bytes will come.

We do not choose the mode of descriptor 0. O_NONBLOCK belongs to the open file description, so a parent process, or another process sharing the same pipe or terminal, can set it before or while we read. readStandardInput checks only for a folder and then hands STDIN_FILENO to readAll, which turns any non-zero result into a DataLoadError. Whether the load works therefore depends on how fast the other side writes.

Take a non-blocking pipe on descriptor 0 and the name "stdin". The writer sends the four bytes "a,b\n", pauses, sends "1,2\n" and closes its end. Today the first read returns 4. If the next read comes during the pause, it returns -1 with EAGAIN, the four bytes are cleared, and the caller gets "stdin: cannot read the file: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". If the writer does not pause, the same input loads without trouble.

With the new behaviour the same EAGAIN leads to a wait. When the second line arrives the loop continues behind the four bytes it already holds, and when the writer closes, read returns 0 and the loop ends. The caller gets the eight bytes "a,b\n1,2\n", whatever the timing.

The simplest idea would be to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent or a sibling block where it does not expect to, and restoring it afterwards would still leave a window in which they are affected. Retrying read in a tight loop would leave the flag alone but keep a processor busy for the whole pause. Waiting in poll for POLLIN has neither drawback: it changes nothing about the descriptor and sleeps until there is something to do.

The second question is who should wait. Putting the wait into readDescriptor for everyone would be shorter, but its contract in the header is to return the errno of a failed read, and EAGAIN is one of those. SyntaxSource calls it with a descriptor and a limit of its own, and probably prefers an error to a call that may block indefinitely. So the loop moves into an internal readBytes that takes a WhenEmpty argument, and readDescriptor keeps its signature and passes WhenEmpty::Fail. I prefer a two-valued enum to a bool because a bare true at the end of a call to readAll would tell the reader nothing.

readAll has two callers with different needs, so it takes the same argument and passes it on. readTextFile passes Fail: it opens the path itself with O_RDONLY | O_CLOEXEC and never asks for non-blocking mode, so it has no reason to wait. readStandardInput passes Wait. readAll also has to pass the limit explicitly now, because the SIZE_MAX default belongs to the declaration of readDescriptor. The value is the same, so no cap appears where there was none.

The wait has its own failure cases. A signal can interrupt poll just as it can interrupt read, so waitForInput repeats the call on EINTR and returns any other errno value. That value replaces EAGAIN and takes the existing route: the text is cleared and readAll builds the message. I pass -1 as the timeout, because a blocking read on a quiet pipe has no time limit either, and inventing one would make slow producers fail again.

The events that poll reports need some care. A hang-up or an error condition also wakes it, and in both cases the right answer is simply to read again, since read then gives the end of the input or the real errno value. POLLNVAL is the exception: it says that poll cannot work with this descriptor, and going back to read could produce EAGAIN again and turn the loop into a spin. I return EBADF there, so the load ends with an error. If another process takes the bytes between poll and read, read fails with EAGAIN once more and we just wait again.

One consequence is visible to users. If standard input is non-blocking and the writer neither writes nor closes, the program now waits where it used to stop with an error. That is what already happens with a blocking pipe, so the two modes become consistent.

Tests should put a non-blocking pipe on descriptor 0, write part of the text, let a second thread write the rest after a pause and close, and expect readStandardInput to return both parts joined. A writer that closes after the pause without sending anything more should give just the first part. The counterpart is as important: readDescriptor on an empty non-blocking pipe whose write end is open must still return EAGAIN with an empty text. The existing check that descriptor -1 gives EBADF still holds, since only EAGAIN combined with Wait leads to poll.

Finally, the comment at the top describes readDescriptor as the owner of the byte loop, which stops being true. It has to name readBytes instead and say why only standard input waits, because otherwise someone may later make the two callers of readAll alike. The one new include is poll.h, which is POSIX like the other system headers here, so the build should need nothing else.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole file, or standard input, into a string and turns each failure into a DataLoadError
- * whose message starts with the path or name given. readDescriptor does the byte loop under a size
- * cap and reports failure as an errno value rather than throwing; readAll wraps it with the
- * message. readTextFile checks the path with stat first, refuses folders, opens it with
- * close-on-exec and closes the descriptor whether reading returns or throws. readStandardInput
- * applies the same folder check to descriptor 0 before reading it.
+ * whose message starts with the path or name given. readBytes does the byte loop under a size cap
+ * and reports failure as an errno value rather than throwing; readDescriptor offers it to other
+ * files and readAll wraps it with the message. readTextFile checks the path with stat first,
+ * refuses folders, opens it with close-on-exec and closes the descriptor whether reading returns
+ * or throws. readStandardInput applies the same folder check to descriptor 0 before reading it.
+ * Standard input may be in non-blocking mode, which it can inherit from the process that started
+ * this one, so readStandardInput alone asks readBytes to wait for bytes that have not arrived yet.
  */
 #include "data/TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +24,31 @@
 
 namespace host {
 
+namespace {
+
+// What readBytes does when a non-blocking descriptor has no bytes yet but has not ended either:
+// give back EAGAIN like any other failed read, or wait until there is something to read.
+enum class WhenEmpty { Fail, Wait };
+
+// Sleeps until a read of fd can make progress. Returns 0, or an errno value when waiting is not
+// possible. A hang-up or an error on the descriptor also returns 0, because the next read then
+// reports the end or the errno value itself.
+int waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No timeout: a blocking read would wait for a slow writer just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot handle would send the caller round its loop without a pause.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // Returns 0 with text holding every byte read, or an errno value with text left empty. More than
 // limit bytes gives EFBIG: with limit 10, room is 11, and an eleventh byte that fills the buffer
 // makes used 11 > 10.
-int readDescriptor(int fd, std::string& text, std::size_t limit) {
+int readBytes(int fd, std::string& text, std::size_t limit, WhenEmpty whenEmpty) {
     // One byte beyond the limit tells a text of exactly `limit` bytes from a longer one.
     const std::size_t room = limit < SIZE_MAX ? limit + 1 : limit;
     struct stat info {};
@@ -48,9 +72,14 @@
         const ssize_t got = ::read(fd, &text[used], text.size() - used);
         if (got == 0) break;
         if (got < 0) {
-            // An interrupted read is retried, keeping the bytes already read.
+            // An interrupted read is retried, and so is one that had to wait for its bytes; both
+            // keep the bytes already read.
             if (errno == EINTR) continue;
-            const int error = errno;
+            int error = errno;
+            if (error == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+                error = waitForInput(fd);
+                if (error == 0) continue;
+            }
             text.clear();
             return error;
         }
@@ -61,17 +90,20 @@
     return 0;
 }
 
-namespace {
-
-// Reads a descriptor to its end; a failed read is a DataLoadError naming the file.
-std::string readAll(int fd, const std::string& name) {
+// Reads a descriptor to its end, however long; a failed read is a DataLoadError naming the file.
+std::string readAll(int fd, const std::string& name, WhenEmpty whenEmpty) {
     std::string text;
-    if (const int error = readDescriptor(fd, text))
+    if (const int error = readBytes(fd, text, SIZE_MAX, whenEmpty))
         throw DataLoadError(name + ": cannot read the file: " + std::strerror(error));
     return text;
 }
 
 }  // namespace
+
+// Never waits on a non-blocking descriptor: the caller owns it and gets EAGAIN to act on.
+int readDescriptor(int fd, std::string& text, std::size_t limit) {
+    return readBytes(fd, text, limit, WhenEmpty::Fail);
+}
 
 // False when stat fails as well as for folders, devices and pipes; stat follows symbolic links.
 bool isRegularFile(const std::string& path) {
@@ -87,7 +119,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw DataLoadError(path + ": cannot read the file: " + std::strerror(errno));
     try {
-        std::string text = readAll(fd, path);
+        std::string text = readAll(fd, path, WhenEmpty::Fail);
         ::close(fd);
         return text;
     } catch (...) {
@@ -101,7 +133,9 @@
     // Only folders are refused; pipes, terminals and redirected files are all read to their end.
     if (::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode))
         throw DataLoadError(name + ": this is a folder, not a file");
-    return readAll(STDIN_FILENO, name);
+    // Non-blocking mode belongs to the open file, which other processes may share, so the mode is
+    // left as it is and the reading waits instead.
+    return readAll(STDIN_FILENO, name, WhenEmpty::Wait);
 }
 
 }  // namespace host
